The quoting tests check malformed UTF-8 with a single example for most rules, so an escaper whose limits are slightly off could still pass. Pin both sides of the limits for shortest forms, surrogates and U+10FFFF. The tests should also show that a malformed or escaped piece leaves a non-ASCII character directly before or after it intact. In addition, the append test uses a text that both escapers render identically, so it cannot tell them apart; it should be able to. Existing expectations stay, and the escapers themselves need no change.

The table compares two escapers on the same input, and its malformed rows are mostly one per rule. The overlong row is `\xc0\x80`, the surrogate row is `\xed\xa0\x80`, and the row beyond the range is `\xf4\x90\x80\x80`. Each is a fair example, but each tests only one point of its rule. A decoder is usually wrong at a bound, and one example per rule leaves most bounds free to move.

Take a decoder that refuses the lead byte 0xC0 but lets 0xC1 through. It passes the overlong row, because that row starts with 0xC0. Given `\xc1\xbf`, it would decode U+007F, and `appendGoQuoted` would write `"\x7f"` instead of `"\xc1\xbf"`. `appendJsonString` would probably copy the two malformed bytes where `"\ufffd\ufffd"` is due. Nothing in the present rows catches that, while a row for `\xc1\xbf` does so directly.

I therefore want the highest overlong sequence of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. These sit immediately below the lowest legitimate forms, which are U+0080, U+0800 and U+10000, and those belong in the table too. Without the valid neighbours, an escaper that rejects too much could pass. The surrogate range gets the same treatment: `\xed\xbf\xbf` is its last encoded value, and U+D7FF and U+E000 are the valid code points on either side. U+FFFF closes the three-byte range, and `\xf5\x80\x80\x80` covers a lead byte that can never begin a valid sequence. The upper limit itself already has U+10FFFF on one side and `\xf4\x90\x80\x80` on the other.

The expected texts follow from the contract in the two headers. Every byte where no valid sequence begins becomes its own `\xNN` in the Go form and its own `\ufffd` in the JSON form, so a three-byte malformed input gives three escapes. For the valid rows the Go text depends on the category. U+0800 and U+10000 are letters and are copied, whereas U+0080, U+D7FF, U+E000 and U+FFFF are a control, an unassigned code point, a private-use one and a noncharacter, so they take `\u` escapes. JSON copies all of these as they are.

The second weakness is what surrounds a malformed piece. The row `\xe2\x82x` does have a character after the truncated sequence, but `x` is ASCII, so even a careless continuation check stops there. Suppose the check only asks whether the high bit is set. With é next, whose bytes are 0xC3 0xA9, it accepts 0xC3 as the third byte, decodes U+2083 and leaves 0xA9 stray. The right Go text for `\xe2\x82` between two é is `"é\xe2\x82é"`, and the right JSON text is `"é\ufffd\ufffdé"`.

I could write extra rows for that, but the property holds for the whole table: escaping goes character by character, so placing é on both sides of an input must place é on both sides of its quoted text. Running the table a second time this way covers every row, including later ones, without repeating expected strings. The letter é suits this because both escapers copy it, and because its lead byte can never continue a sequence begun before it. The existing loop over the bare inputs remains necessary, since a sequence cut off at the very end of the text is a separate condition.

Building the expected text means opening the quoted form, inserting the letters and closing it again. Each expected string includes its quotes, so it has at least two characters, and taking everything but the first and last is safe. The empty row yields `"éé"`, which is a sensible check in itself. A small helper beside the table keeps this arithmetic in one place for both columns.

The append test has a different flaw. Its input `a\tb` gives `"a\tb"` from both functions, so the expected text would be the same if the two calls were exchanged or if one escaper did the other's work. With `a\t<b`, JSON gives `"a\t\u003cb"` and Go gives `"a\t<b"`. The tab is still checked, the prefix `x=` is still checked, and the order of the two quoted texts now matters.

One comment needs care. The opening lines say the expected texts were taken from the toolchain's functions, which describes how they were obtained. I am deriving the further ones from the rules, so the comment should state what the texts are rather than where they came from. It is also the right place to say that the cases stand on both sides of the limits, so that a later reader does not take the neighbouring rows for duplicates.

@@ -1,6 +1,8 @@
 // The two string escapers side by side: Go's %q (text renderings) and the
-// HTML-safe JSON string. Expected texts were taken from strconv.Quote and
-// encoding/json.Marshal on the same inputs.
+// HTML-safe JSON string. Expected texts are those of strconv.Quote and
+// encoding/json.Marshal on the same inputs. The UTF-8 cases stand on both
+// sides of the limits a decoder has to keep: shortest form, surrogates and
+// U+10FFFF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,12 @@
     {"stray 0xFF", "\xff", R"("\xff")", R"("\ufffd")"},
     {"stray continuation", "\x80" "abc", R"("\x80abc")", R"("\ufffdabc")"},
     {"overlong NUL", "\xc0\x80", R"("\xc0\x80")", R"("\ufffd\ufffd")"},
+    {"highest overlong two-byte", "\xc1\xbf", R"("\xc1\xbf")", R"("\ufffd\ufffd")"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")", R"("\ufffd\ufffd\ufffd")"},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\ufffd\ufffd\ufffd")"},
+    {"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"("\ufffd\ufffd\ufffd")"},
+    {"lead byte above 0xF4", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"truncated at end", "\xe2\x82", R"("\xe2\x82")", R"("\ufffd\ufffd")"},
     {"truncated before ASCII", "\xe2\x82x", R"("\xe2\x82x")", R"("\ufffd\ufffdx")"},
@@ -43,12 +50,23 @@
     {"byte order mark", "\ufeff", R"("\ufeff")", "\"\ufeff\""},
     {"letters", "\u00e9\u65e5\u672c", "\"\u00e9\u65e5\u672c\"", "\"\u00e9\u65e5\u672c\""},
     {"valid U+FFFD", "\ufffd", "\"\ufffd\"", "\"\ufffd\""},
+    {"lowest two-byte", "\u0080", R"("\u0080")", "\"\u0080\""},
+    {"lowest three-byte", "\u0800", "\"\u0800\"", "\"\u0800\""},
+    {"around the surrogates", "\ud7ff\ue000", R"("\ud7ff\ue000")", "\"\ud7ff\ue000\""},
+    {"highest three-byte", "\uffff", R"("\uffff")", "\"\uffff\""},
+    {"lowest four-byte", "\U00010000", "\"\U00010000\"", "\"\U00010000\""},
     {"last code point", "\U0010FFFF", R"("\U0010ffff")", "\"\U0010FFFF\""},
     {"C1 control", "\u0085", R"("\u0085")", "\"\u0085\""},
     {"unassigned", "\u0378", R"("\u0378")", "\"\u0378\""},
     {"HTML characters", "chan<- int a&b>c", R"("chan<- int a&b>c")", R"("chan\u003c- int a\u0026b\u003ec")"},
     {"slash", "/x/", R"("/x/")", R"("/x/")"},
 };
+
+// The quoted text with the letter U+00E9 put just inside each of its quotes. Both escapers copy
+// that letter, so this is the text for the same input between two such letters.
+std::string betweenLetters(const std::string& quoted) {
+  return "\"\u00e9" + quoted.substr(1, quoted.size() - 2) + "\u00e9\"";
+}
 
 TEST(Quoting, GoQuoteAndJsonStringAgreeWithTheToolchain) {
   for (const QuotingCase& c : quotingCases) {
@@ -62,13 +80,27 @@
   }
 }
 
+// Escaping goes character by character, so no case may swallow or alter its neighbours. The letter
+// takes two bytes: a truncated sequence must not take its lead byte for a continuation.
+TEST(Quoting, CasesLeaveTheLettersAroundThemAlone) {
+  const std::string letter = "\u00e9";
+  for (const QuotingCase& c : quotingCases) {
+    const std::string input = letter + c.input + letter;
+    std::string quoted, json;
+    appendGoQuoted(quoted, input);
+    appendJsonString(json, input);
+    EXPECT_EQ(quoted, betweenLetters(c.goQuoted)) << c.what;
+    EXPECT_EQ(json, betweenLetters(c.json)) << c.what;
+  }
+}
+
 // Neither call may clear or overwrite the string: the prefix x= stays, followed by the two quoted
-// texts with no separator between them.
+// texts with no separator between them. Only JSON escapes the <, which tells the two texts apart.
 TEST(Quoting, EscapesAppendToWhatIsThere) {
   std::string out = "x=";
-  appendJsonString(out, "a\tb");
-  appendGoQuoted(out, "a\tb");
-  EXPECT_EQ(out, R"(x="a\tb""a\tb")");
+  appendJsonString(out, "a\t<b");
+  appendGoQuoted(out, "a\t<b");
+  EXPECT_EQ(out, R"(x="a\t\u003cb""a\t<b")");
 }
 
 }  // namespace
